The symbol grid tests are hard to act on when the picture goes wrong. One missing symbol or number ends the whole position check, so no later cell is judged. A missing symbol is also reported as a missing number, and most messages give only a bare grid number. In these checks of symbol position, symbol colour, outer strokes and numbers, every cell should be judged on its own and named by number, kind, row and column. The expected grid should be checked too: numbering, sizes against rows, and search areas that stay clear of other symbols.

The checks on symbol boxes, outer strokes and numbers run as plain loops inside a single test body, with an ASSERT_FALSE in the loop. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. The first cell that trips it therefore decides the result for all the cells after it.

Take a picture in which symbol 27 is absent. In EverySymbolStandsInItsBox, symbolBox returns an empty box, the test prints "no symbol at 27" and returns, and cells 28 to 84 are not looked at. If 40 and 63 are wrong too, I learn about them only after 27 is repaired, one run at a time.

The same absence misleads the number check. An empty Box starts with left at 1 << 20 and right at -1, so symbolMiddle2 gives 1048575 and the number search is centred on column 524287. The picture is 697 pixels wide, so inkBox finds nothing and the test says "no number under 27", although the number may be perfectly fine. The symbol is what is missing, and the message should say so.

The colour checks do carry on past a bad cell, but they describe it poorly. With an empty box, SymbolsArePureRedWithSmoothedEdges counts zero full and zero partial pixels and prints two threshold failures with only the grid number. NumbersAreWhitePlainDigits reports a brightest value of 0 in the same way. A reader has to work out that nothing was found at all.

I want each cell judged in a function of its own, so that an ASSERT leaves only that cell's check. The smallest way is a helper that walks the cells and calls a lambda for each one, with a SCOPED_TRACE naming the cell. Every failure raised inside the lambda then carries a text such as "27 (Leo, row 2, column 13)", and the assertions no longer need to repeat the number themselves.

The alternative is a value-parameterised suite with one test per cell. It isolates cells equally well, but it renames the existing tests and multiplies their count by 84. Depending on how the tests are registered with the build, each of those could become its own process that reads the bitmap again. The lambda keeps the test names and the single run, and it leaves most loop bodies at their present indentation.

Replacing each ASSERT with an EXPECT and a continue would also work, but it has to be repeated in every loop and is easily forgotten in the next one. With the helper, a plain ASSERT_FALSE does the right thing by construction.

The number search itself is written out twice, with the same offsets of 22 and 24 columns around the middle and rows 26 to 44 below the top of the grid row. I move it into one function beside symbolMiddle2, so that the position check and the colour check are certain to look at the same ink. The bounds stay exactly as they are. The position check first asserts that the symbol exists, so for the absent 27 it now prints "no symbol to look under" instead of blaming the number.

The outer stroke check covers only five cells: 3, 6, 8, 10 and 13. I keep that selection as a set and return early for any other cell. Its ASSERT on the rows sits inside the loop over both sides, so a failure on the left side still skips the right side of that cell. That is acceptable, because an edge column without enough red means that cell needs a look anyway, and the other four are still measured.

The second weakness is the expectation itself. The comment above symbolBox claims that its margin is narrower than the gap to the neighbours, but nothing there enforces it. If a column in the table were mistyped, a window could take in part of the next symbol, and the test would accuse the picture of a symbol that is too wide. I split the window from the search, so a new test can compare the very window that symbolBox uses with the place of every other symbol.

As an example, a cell with left 623, top 125 and a maxWidth of 24 is searched over columns 615 to 654 and rows 121 to 158, both before and after. The new test requires that no other symbol can reach into that window, even when it is off by the one pixel that the box check tolerates. With the committed table the narrowest gap between neighbours in a row is 12 columns, which leaves room for the 8-column margin and that tolerance. Grid rows are 50 pixels apart, so the windows do not meet vertically either.

Two more checks concern the table of kinds. Each number from 1 to 84 must be listed by exactly one kind, and no list may hold a number outside that range. I read the kinds directly for this instead of going through cells(), which probably lets a later kind overwrite an earlier one without a word. If 27 were added to a second kind, the new test would name both kinds. Besides that, each kind states its height as well as the rows of its top and bottom, and these must agree: the smallest height is minBottom - maxTop + 1 and the largest is maxBottom - minTop + 1. For a kind with tops 0 to 1 and both bottoms at 23, that gives 23 and 24.

No threshold moves: the one-pixel tolerances in the box check, the 25 and 10 pixel counts for red, the 3 plus or minus 0.8 stroke width and the brightness of 250 all stay. The added asserts for an empty box fail only where the later expectations already fail, since an empty box cannot give 25 red pixels or a brightness of 250. A picture that passes today therefore still passes the existing checks, and the table checks follow from the values in the table.

What these tests should pin down is that a single bad cell gives a single, named group of failures while the remaining cells are still judged, and that a slip in the expected grid shows up as a failure of the grid's own tests. I leave loops that compare cells with one another, such as the one on drawings of the same kind, as they are, because their purpose is the comparison and not one cell's own state.

@@ -1,7 +1,9 @@
 // Checks the committed symbol grid picture of screen 4 pixel by pixel: size
 // and format, the frame, interior and plank panel, both instruction lines,
 // the 84 symbols and their numbers, and the answer rule that the trick rests
-// on: the Leo drawing stands at the multiples of 9 and nowhere else.
+// on: the Leo drawing stands at the multiples of 9 and nowhere else. The
+// expected grid is checked as well, so that a slip in its tables is not taken
+// for a fault of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +113,45 @@
     return out;
 }
 
-// The symbol's ink: red pixels in the cell's box and a margin narrower than
-// the gap to its neighbours.
+// How a failure names a cell: "27 (Leo, row 2, column 13)".
+std::string where(const Cell& cell) {
+    return std::to_string(cell.number) + " (" + kinds().at(cell.kind).name + ", row " +
+           std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ")";
+}
+
+// Runs `check` on each cell in turn and names the cell in every failure. An
+// ASSERT in `check` leaves that cell only; the cells after it are still judged.
+template <typename Check>
+void forEveryCell(Check check) {
+    for (const Cell& cell : cells()) {
+        SCOPED_TRACE(where(cell));
+        check(cell);
+    }
+}
+
+// Where a cell's symbol is looked for: its box and a margin narrower than the
+// gap to its neighbours.
+Box symbolWindow(const Cell& cell) {
+    const int width = kinds().at(cell.kind).maxWidth;
+    return {cell.left - 8, cell.top - 4, cell.left + width + 7, cell.top + 33};
+}
+
+// The symbol's ink: the red pixels in its window.
 Box symbolBox(const Cell& cell) {
-    const int width = kinds().at(cell.kind).maxWidth;
-    return inkBox(picture(), cell.left - 8, cell.top - 4, cell.left + width + 7, cell.top + 33, isRed);
+    const Box window = symbolWindow(cell);
+    return inkBox(picture(), window.left, window.top, window.right, window.bottom, isRed);
 }
 
 int symbolMiddle2(const Cell& cell) {  // twice the middle column
     const Box b = symbolBox(cell);
     return b.left + b.right;
+}
+
+// The number's ink: the white pixels below the symbol, around its middle
+// column. Empty as well when there is no symbol to look under.
+Box numberBox(const Cell& cell) {
+    const int middle = symbolMiddle2(cell) / 2;
+    return inkBox(picture(), middle - 22, cell.top + 26, middle + 24, cell.top + 44, isWhite);
 }
 
 // The places of full red pixels, relative to the cell's left edge and T,
@@ -136,6 +167,45 @@
     return drawing;
 }
 Drawing fullRed(const Cell& cell) { return fullRed(cell, cell.kind); }
+
+// ---- The expected grid itself -----------------------------------------------
+
+TEST(SymbolGridPicture, ExpectedGridGivesEveryNumberOneKind) {
+    std::map<int, std::vector<std::string>> listedBy;
+    for (const auto& [kind, rule] : kinds())
+        for (int n : rule.numbers) listedBy[n].push_back(rule.name);
+    for (const auto& [n, names] : listedBy)
+        EXPECT_TRUE(n >= 1 && n <= 84) << names.front() << " lists " << n;
+    for (int n = 1; n <= 84; ++n)
+        EXPECT_EQ(listedBy[n].size(), 1u)
+            << "grid number " << n << " is listed by " << ::testing::PrintToString(listedBy[n]);
+}
+
+TEST(SymbolGridPicture, ExpectedSizesAgreeWithExpectedRows) {
+    for (const auto& [kind, rule] : kinds()) {
+        EXPECT_LE(rule.minWidth, rule.maxWidth) << rule.name;
+        EXPECT_EQ(rule.minHeight, rule.minBottom - rule.maxTop + 1) << rule.name;
+        EXPECT_EQ(rule.maxHeight, rule.maxBottom - rule.minTop + 1) << rule.name;
+    }
+}
+
+TEST(SymbolGridPicture, NoSymbolWindowReachesAnotherSymbol) {
+    // Each symbol may stand 1 px off its expected box; even then no other
+    // cell's window may take in a part of it.
+    const std::vector<Cell> all = cells();
+    forEveryCell([&](const Cell& cell) {
+        const Box window = symbolWindow(cell);
+        for (const Cell& other : all) {
+            if (other.number == cell.number) continue;
+            const KindRule& rule = kinds().at(other.kind);
+            const bool apart = other.left + rule.maxWidth + 1 < window.left ||
+                               other.left - 1 > window.right ||
+                               other.top + rule.maxBottom + 1 < window.top ||
+                               other.top + rule.minTop - 1 > window.bottom;
+            EXPECT_TRUE(apart) << "the window reaches " << where(other);
+        }
+    });
+}
 
 // ---- Tests ------------------------------------------------------------------
 
@@ -439,26 +509,26 @@
 }
 
 TEST(SymbolGridPicture, EverySymbolStandsInItsBox) {
-    for (const Cell& cell : cells()) {
+    forEveryCell([](const Cell& cell) {
         const KindRule& rule = kinds().at(cell.kind);
         const Box box = symbolBox(cell);
-        ASSERT_FALSE(box.empty()) << "no symbol at " << cell.number;
-        const std::string where = std::to_string(cell.number) + " (" + rule.name + ")";
-        EXPECT_NEAR(box.left, cell.left, 1) << where;
-        EXPECT_GE(box.width(), rule.minWidth - 1) << where;
-        EXPECT_LE(box.width(), rule.maxWidth + 1) << where;
-        EXPECT_GE(box.height(), rule.minHeight - 1) << where;
-        EXPECT_LE(box.height(), rule.maxHeight + 1) << where;
-        EXPECT_GE(box.top - cell.top, rule.minTop - 1) << where;
-        EXPECT_LE(box.top - cell.top, rule.maxTop + 1) << where;
-        EXPECT_GE(box.bottom - cell.top, rule.minBottom - 1) << where;
-        EXPECT_LE(box.bottom - cell.top, rule.maxBottom + 1) << where;
-    }
+        ASSERT_FALSE(box.empty()) << "no symbol";
+        EXPECT_NEAR(box.left, cell.left, 1);
+        EXPECT_GE(box.width(), rule.minWidth - 1);
+        EXPECT_LE(box.width(), rule.maxWidth + 1);
+        EXPECT_GE(box.height(), rule.minHeight - 1);
+        EXPECT_LE(box.height(), rule.maxHeight + 1);
+        EXPECT_GE(box.top - cell.top, rule.minTop - 1);
+        EXPECT_LE(box.top - cell.top, rule.maxTop + 1);
+        EXPECT_GE(box.bottom - cell.top, rule.minBottom - 1);
+        EXPECT_LE(box.bottom - cell.top, rule.maxBottom + 1);
+    });
 }
 
 TEST(SymbolGridPicture, SymbolsArePureRedWithSmoothedEdges) {
-    for (const Cell& cell : cells()) {
+    forEveryCell([](const Cell& cell) {
         const Box box = symbolBox(cell);
+        ASSERT_FALSE(box.empty()) << "no symbol";
         int full = 0, partial = 0;
         for (int y = box.top; y <= box.bottom; ++y)
             for (int x = box.left; x <= box.right; ++x) {
@@ -468,9 +538,9 @@
                 else if (isRed(p))
                     ++partial;
             }
-        EXPECT_GT(full, 25) << cell.number;
-        EXPECT_GT(partial, 10) << cell.number;
-    }
+        EXPECT_GT(full, 25);
+        EXPECT_GT(partial, 10);
+    });
 }
 
 TEST(SymbolGridPicture, StrokesAreAboutThreePixelsWide) {
@@ -493,27 +563,26 @@
     // so the row through that point crosses the stroke square on: the red
     // coverage along it is the stroke's width. The ampersand, a cursive
     // letter, is drawn with the same pen as the signs.
-    const std::vector<Cell> all = cells();
+    const std::set<int> measured = {3, 6, 8, 10, 13};  // ampersand, Taurus, Virgo, Cancer, Aries
     auto coverage = [](const Rgb& p) {
         return std::clamp((p.r - std::max(p.g, p.b) - 10) / 245.0, 0.0, 1.0);
     };
-    for (const int number : {3, 6, 8, 10, 13}) {  // ampersand, Taurus, Virgo, Cancer, Aries
-        const Cell& cell = all[number - 1];
+    forEveryCell([&](const Cell& cell) {
+        if (measured.count(cell.number) == 0) return;
         const Box box = symbolBox(cell);
         for (const int side : {+1, -1}) {
             const int edge = side > 0 ? box.left : box.right;
             std::vector<int> rows;
             for (int y = box.top; y <= box.bottom; ++y)
                 if (coverage(picture().at(edge, y)) >= 0.5) rows.push_back(y);
-            ASSERT_FALSE(rows.empty()) << number;
+            ASSERT_FALSE(rows.empty()) << "no stroke at the " << (side > 0 ? "left" : "right") << " edge";
             const int y = rows[rows.size() / 2];
             double width = 0;
             for (int x = edge - side; coverage(picture().at(x, y)) > 0 || x == edge - side; x += side)
                 width += coverage(picture().at(x, y));
-            EXPECT_NEAR(width, 3, 0.8)
-                << kinds().at(cell.kind).name << (side > 0 ? ", left" : ", right") << " side at row " << y;
-        }
-    }
+            EXPECT_NEAR(width, 3, 0.8) << (side > 0 ? "left" : "right") << " side at row " << y;
+        }
+    });
 }
 
 TEST(SymbolGridPicture, SymbolsOfOneKindAreDrawnAlikeAndKindsDiffer) {
@@ -560,29 +629,30 @@
 
 TEST(SymbolGridPicture, NumbersStandUnderTheirSymbols) {
     const std::vector<Cell> all = cells();
-    for (const Cell& cell : all) {
-        const int mid2 = symbolMiddle2(cell);
-        const Box ink =
-            inkBox(picture(), mid2 / 2 - 22, cell.top + 26, mid2 / 2 + 24, cell.top + 44, isWhite);
-        ASSERT_FALSE(ink.empty()) << "no number under " << cell.number;
-        EXPECT_EQ(ink.bottom, cell.top + 37) << cell.number;
-        EXPECT_GE(ink.height(), 8) << cell.number;
-        EXPECT_LE(ink.height(), 10) << cell.number;
-        EXPECT_GT(ink.top, symbolBox(cell).bottom) << cell.number << " is below its symbol";
+    forEveryCell([&](const Cell& cell) {
+        const Box symbol = symbolBox(cell);
+        ASSERT_FALSE(symbol.empty()) << "no symbol to look under";
+        const Box ink = numberBox(cell);
+        ASSERT_FALSE(ink.empty()) << "no number under the symbol";
+        EXPECT_EQ(ink.bottom, cell.top + 37);
+        EXPECT_GE(ink.height(), 8);
+        EXPECT_LE(ink.height(), 10);
+        EXPECT_GT(ink.top, symbol.bottom) << "the number is not below its symbol";
         // One digit for 1 to 9, two from 10 on: no leading zeros.
         if (cell.number < 10)
-            EXPECT_LE(ink.width(), 8) << cell.number;
+            EXPECT_LE(ink.width(), 8);
         else
-            EXPECT_GE(ink.width(), 12) << cell.number;
+            EXPECT_GE(ink.width(), 12);
+        const int mid2 = symbolMiddle2(cell);
         const int numberMid2 = ink.left + ink.right;
-        EXPECT_GE(numberMid2 - mid2, -24) << cell.number;
-        EXPECT_LE(numberMid2 - mid2, 36) << cell.number;
+        EXPECT_GE(numberMid2 - mid2, -24);
+        EXPECT_LE(numberMid2 - mid2, 36);
         for (const Cell& other : all)
             if (other.row == cell.row && other.number != cell.number) {
                 EXPECT_LT(std::abs(numberMid2 - mid2), std::abs(numberMid2 - symbolMiddle2(other)))
-                    << cell.number;
-            }
-    }
+                    << "the number is no nearer to its own symbol than to " << where(other);
+            }
+    });
 }
 
 TEST(SymbolGridPicture, EveryNumberStandsClearOfEverySymbol) {
@@ -613,19 +683,19 @@
 }
 
 TEST(SymbolGridPicture, NumbersAreWhitePlainDigits) {
-    for (const Cell& cell : cells()) {
-        const int mid2 = symbolMiddle2(cell);
-        const Box ink =
-            inkBox(picture(), mid2 / 2 - 22, cell.top + 26, mid2 / 2 + 24, cell.top + 44, isWhite);
+    forEveryCell([](const Cell& cell) {
+        ASSERT_FALSE(symbolBox(cell).empty()) << "no symbol to look under";
+        const Box ink = numberBox(cell);
+        ASSERT_FALSE(ink.empty()) << "no number under the symbol";
         int brightest = 0;
         for (int y = ink.top; y <= ink.bottom; ++y)
             for (int x = ink.left; x <= ink.right; ++x) {
                 const Rgb& p = picture().at(x, y);
                 brightest = std::max(brightest, std::min({p.r, p.g, p.b}));
-                EXPECT_FALSE(isRed(p)) << "red in number " << cell.number;
-            }
-        EXPECT_GE(brightest, 250) << cell.number;
-    }
+                EXPECT_FALSE(isRed(p)) << "red in the number at " << x << "," << y;
+            }
+        EXPECT_GE(brightest, 250);
+    });
 }
 
 TEST(SymbolGridPicture, NothingButFrameAndTextBelowTheGrid) {
